The package record exists to be cheap: a scan keeps tens of thousands of them, so texts should be handed over rather than copied, and seldom-used fields should take no room until needed. The storage tests compare only the text that fields hold, so a change that copies every text or gives each record room for every field would pass unnoticed. Please have the tests pin down these costs: storing a text, moving a record, and the room taken by seldom-used fields. The record's behaviour stays as it is, and the existing checks stay too.

The hot path behind this file is the package scan, which fills and keeps tens of thousands of `Package` records. The record is designed for that load. `set` takes its `OptString` by value and moves it into place, the getters return references, and the fields that few paragraphs carry live in a separate block made on first use. A test file has no hot path of its own worth tuning, so the useful performance work here is to protect those properties.

Today the storage tests compare values. `SetValueAndGetValueEveryKey` ends by checking that the version reads "2.0", and the layout test checks that a copied record still reads "value0", "value1" and so on. Both pass just as well if each text is copied twice on the way in, or if the record grows to hold a slot for every field. The cost could double without a single failure.

I could measure time, but a timing check in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Addresses are exact. When a heap-allocated `std::string` is moved, the destination takes over the same buffer, and when it is copied, the destination gets another one. Comparing the address of the characters before and after therefore shows whether a copy took place.

That only works for texts that really are on the heap. A short text such as "value3" normally sits inside the `std::string` object itself, so its address changes even on a perfect move. I therefore use one shared text of 200 characters, `kLongText`, which is far beyond what the common standard libraries keep inline. A small helper, `address_of`, gives the address of an optional text, or null when it is absent, so a lost text shows up as a failed comparison instead of a bad dereference.

For storing, I go through all the fields by number and store twice into each. The first round fills an absent field, and the second replaces a present text; `std::optional` handles these differently, by construction and by assignment, so both deserve a check. Take the second round for the field with index 3. If `set` copied its argument, the old kind of check would still see equal text and pass, while the new one sees a different address and prints "3, round 1". With the present `set`, the address is the one the caller's string had.

The named setters add one more hand-over, because they take an `OptString` and pass it on to `set`. I check `set_filename` as a representative. I also check that `filename()` and `get(Field::filename)` return the same object, which pins down that reading a field makes no copy of it.

The seldom-used fields need a different observation, since the block is private. A record without the block returns one shared absent value for each of them, so in a new record `suggests()` and `breaks()` have the same address, and so does `suggests()` of another new record. I add that to `NewRecordDefaults`, because it is a property of a new record. If every field had a slot inside the record, these addresses would all differ, even though every `has_value()` check would still give false.

A second test covers the moment when the block appears. It fills the 14 fields that live in the record itself and expects `suggests()` still to return the shared absent value, then sets `conflicts` and expects `suggests()` to have a slot of its own while remaining absent. I also compare `sizeof(Package)` with `kFieldCount` times the size of an `OptString`. With a 40-byte `OptString`, that limit is 840 bytes for 21 fields, while the record is probably about 600. I prefer this relation to a fixed byte count, because the size of `std::string` differs between standard libraries.

Moving a whole record is the last case. The test notes the address of each text, move-constructs a second record, move-assigns that into a third, and expects the same addresses at the end. The earlier records stay in scope, so a copied text cannot happen to land on an address that has just been freed. A `static_assert` requires the move constructor to be `noexcept`, because a growing `std::vector` otherwise falls back to copying a type that can be copied.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones need `<type_traits>` for the trait and `<utility>` for `std::move`. I leave two things unchecked on purpose: whether storing an absent value creates the block, and whether copying a record without a block creates one. Both would need a look at the implementation first, and neither should be promised by a test before that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -56,6 +58,12 @@
   return p;
 }
 
+// Too long for a std::string to keep inside itself, so every copy has a heap buffer of its own,
+// while a move hands the same buffer on. The cost tests tell the two apart by the address.
+const std::string kLongText(200, 'x');
+
+const void* address_of(const OptString& text) { return text ? text->data() : nullptr; }
+
 TEST(PackageTest, NewRecordDefaults) {
   Package p;
   // Visits the fields by number, which needs the Field values to run without gaps from 0 to
@@ -67,6 +75,10 @@
   EXPECT_FALSE(p.old_status().has_value());
   EXPECT_FALSE(p.forced());
   EXPECT_EQ(p.source_index(), -1);
+  // Fields that few records carry take no room yet: they read as one absent value that all
+  // records share.
+  EXPECT_EQ(&p.suggests(), &p.breaks());
+  EXPECT_EQ(&p.suggests(), &Package().suggests());
 }
 
 TEST(PackageTest, StatusShortNames) {
@@ -125,6 +137,28 @@
   EXPECT_EQ(p.version(), "");
   EXPECT_TRUE(p.set_value("Version", "2.0"));
   EXPECT_EQ(p.version(), "2.0");
+}
+
+// A scan keeps tens of thousands of records, so a text handed to a setter must arrive without
+// being copied.
+TEST(PackageTest, SetTakesOverTheText) {
+  Package p;
+  for (std::size_t i = 0; i < Package::kFieldCount; ++i) {
+    const auto f = static_cast<Field>(i);
+    // The first round fills an absent field, the second replaces a present text.
+    for (int round = 0; round < 2; ++round) {
+      std::string text = kLongText;
+      const void* const address = text.data();
+      p.set(f, std::move(text));
+      EXPECT_EQ(address_of(p.get(f)), address) << i << ", round " << round;
+    }
+  }
+  // A named setter passes the text on, and its getter returns the stored object itself.
+  std::string filename = kLongText;
+  const void* const address = filename.data();
+  p.set_filename(std::move(filename));
+  EXPECT_EQ(address_of(p.filename()), address);
+  EXPECT_EQ(&p.filename(), &p.get(Field::filename));
 }
 
 TEST(PackageTest, GetValueReturnsCopy) {
@@ -366,5 +400,38 @@
   EXPECT_FALSE(Package().breaks().has_value());
 }
 
+TEST(PackageLayoutTest, RareFieldsTakeRoomOnFirstUse) {
+  // Smaller than one slot for each field, so some fields must live outside the record.
+  EXPECT_LT(sizeof(Package), Package::kFieldCount * sizeof(OptString));
+  Package fresh;
+  Package p;
+  for (Field f : {Field::name, Field::version, Field::description, Field::depends, Field::filename,
+                  Field::size, Field::installed_size, Field::recommends, Field::pre_depends,
+                  Field::provides, Field::md5sum, Field::sha256, Field::section, Field::source})
+    p.set(f, "text");
+  EXPECT_EQ(&p.suggests(), &fresh.suggests());
+  // The first rare field brings the slots of the others with it; they stay absent.
+  p.set(Field::conflicts, "text");
+  EXPECT_NE(&p.suggests(), &fresh.suggests());
+  EXPECT_FALSE(p.suggests().has_value());
+}
+
+TEST(PackageLayoutTest, MovingHandsOverEveryText) {
+  // A growing vector copies its records instead when their move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<Package>);
+  Package p;
+  std::vector<const void*> addresses;
+  for (std::size_t i = 0; i < Package::kFieldCount; ++i) {
+    p.set(static_cast<Field>(i), kLongText);
+    addresses.push_back(address_of(p.get(static_cast<Field>(i))));
+  }
+  // The earlier records stay alive, so a copied text could not reuse a freed address.
+  Package constructed(std::move(p));
+  Package assigned;
+  assigned = std::move(constructed);
+  for (std::size_t i = 0; i < Package::kFieldCount; ++i)
+    EXPECT_EQ(address_of(assigned.get(static_cast<Field>(i))), addresses[i]) << i;
+}
+
 }  // namespace
 }  // namespace kest
